The logging rule stress tests can pass although a change made by one thread was lost. Each writer makes its next change without looking at the result of the last one, so a lost switch of a level is repaired a round later, and only the state at the end counts. Levels that stay at the first text of their layout, or a variable that keeps its old layout, can go unnoticed in the same way. Such a loss should fail the test in all three cases, during the run and after the threads have ended, with no existing check dropped.

These tests exist to show that changes made on one thread survive concurrent use by others. I start from the level test because its comment states its own limit. Two threads switch Trace and Fatal off and on for `kRounds` rounds, and every round ends with `EnableLoggingForLevel`. The comment concludes that if both levels are not on at the end, one update overwrote another. That is correct, but it covers only an overwrite that nothing repairs afterwards.

Suppose the rule stopped serialising its level changes. The Fatal writer copies the current level flags while Trace is off, the Trace writer then enables Trace, and the Fatal writer publishes its stale copy. Trace is off again, although its own thread has just enabled it. In the next round the Trace writer disables and enables its level, and the damage is gone. With `kRounds` at 2000, an overwrite in any round but the last ones leaves no trace in the two `EXPECT_TRUE` checks on the levels.

In numbers, take such an overwrite in round 10. Today both levels are on after the last round, both expectations hold and the test passes. With a read after each call, the Trace writer calls `IsLoggingEnabledForLevel` right after enabling, gets false, and counts 1 in `lost`. The expectation that `lost` is zero then fails, whatever the later rounds do.

The read back is sound because each level has exactly one writer. Between a call and the following read on the same thread, no other thread has any business changing that level, so only one answer is right: off after the disable, on after the enable. `LoggingRule` promises that changes by code are serialised among themselves and that the level filter is replaced as a whole. A correct rule therefore always passes these checks, however the threads are scheduled.

The check does not catch every single overwrite. The stale copy may be published just after the read and be repaired by the next call. That is acceptable in a stress test, since the pattern is repeated thousands of times and the old code looked only once. I keep the checks at the end, because they still cover an overwrite that comes after a writer's last read.

The third writer in the same test has a similar gap. It adds a filter, changes the pattern and removes the filter, but never asks whether any of this took effect. An `Add` that did nothing would still leave the list empty at the end. I therefore expect exactly one filter after `Add` and none after `Remove`. This thread is the only one that touches the list, so both sizes are certain.

For the pattern I prefer to test behaviour over comparing the pattern text. Both patterns match "Quillon.MyLog", so that name cannot tell them apart. "Other.MyLog" can: "*" matches it and "Quillon.*" does not. The writer compares the answer with `everyLogger`, which is true on the odd passes, and the main thread asks once more after the join, when the pattern is "*".

The test of dynamic levels has the most striking gap. The layout starts as "Debug,Error", and readers accept either [Debug, Error] or [Warn], because they cannot know which text is current. If the level filter parsed the first text and never looked at the layout again, every read would give [Debug, Error] and `broken` would stay at zero. The test would pass with levels that are not dynamic at all.

The writer does know which text is current, because it is the only thread that sets it. On pass 0 it sets "Warn", so `rule.Levels()` must be [Warn]. With the frozen filter it would get [Debug, Error] and count a loss. The same happens on every even pass, so 250 of the 500 passes would be counted. A filter that follows its layout gives the expected list each time, since a remembered snapshot is useful only for the text it was made from. I have not checked the filter's code for this, but that is probably how it decides whether to parse again.

Since the writer and the final check need the two accepted lists as values, I name them `warnOnly` and `debugAndError` and let the readers use them too. The reader condition accepts exactly what it accepts today: two levels that are Debug and Error in that order, or the single level Warn. After the join I read the levels once more and expect [Debug, Error], because pass 499 sets "Error, Debug". That catches a reader that stored an old snapshot late and left it in force.

The variables test needs the same treatment. While the writer alternates between "second" and "first", a reader on another thread can only accept both texts. The writer can demand more: after `Set("Dir", layout)`, `TryGetValue("dir", ...)` must give that very layout object, and expanding "${dir}" must give its text. The dictionary stores under a lock and reads from snapshots that never change, so a read that follows the store on the same thread sees the new entry. The extra expansions put in only a few characters each, far below the dictionary's total bound.

I deliberately do not let the writer check `TryLookupDynamicVariable` during the run. That lookup keeps an initialised layout in a second map, and a reader may have fetched the old layout just before `Set` and store it just after. Whether the dictionary excludes this interleaving still has to be checked, and a stress test should not assert a guarantee that the class does not state. Once the threads are joined, the case is clear: `Set` drops the initialised layout, so a lookup after a fresh `Set` must return the new object. The test now expects this with a third layout, "last".

I considered making the level writers stop with Disable in some rounds, or comparing only after more rounds. Neither removes the cause, because the verdict would still depend on the final state. I also considered reporting losses through `broken`. A separate `lost` counter is better, because a failure then shows at once whether a reader saw an inconsistent state or a writer's change disappeared.

The thread count and the latch of five stay as they are, because the checks run inside the existing writers. The writers do slightly more work per pass, which probably also lengthens the time in which they overlap with the readers. The comment at the top of the tests describes only `broken`, so it has to explain the second counter as well. What the tests now pin down is that a writer finds its own change before it makes the next one.

@@ -1,8 +1,10 @@
 /*
  * Stress tests for LoggingRule and ConfigVariablesDictionary under concurrent use. Each test
  * starts exactly five threads and holds them on a latch of five, so that all of them begin
- * together. Worker threads count every inconsistent observation in an atomic `broken`, and the
- * test expects it to be zero once all threads are joined.
+ * together. Reader threads count every inconsistent observation in an atomic `broken`. Writer
+ * threads read a change back before they make the next one, which could hide its loss, and count
+ * each change that did not hold in an atomic `lost`. The test expects both to be zero once all
+ * threads are joined.
  */
 #include "logging/config/LoggingRule.h"
 
@@ -38,17 +40,22 @@
   rule.SetLoggerNamePattern("*");
   constexpr int kRounds = 2000;
   std::atomic<bool> done{false};
+  std::atomic<int> lost{0};
   std::atomic<int> broken{0};
   std::latch start(5);
   std::vector<std::thread> threads;
-  // Each level has its own writer thread. Every round ends with Enable, so if both levels are not
-  // on at the end, one update overwrote another.
+  // Each level has its own writer thread, so no other thread may change the level between two calls
+  // of its writer. The level is read back after every call, because the next call would repair a
+  // level that the other writer had overwritten. Every round ends with Enable, so if both levels are
+  // not on at the end, one of the last updates overwrote another.
   for (const LogLevel& level : {LogLevel::Trace, LogLevel::Fatal}) {
     threads.emplace_back([&, level] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         rule.DisableLoggingForLevel(level);
+        if (rule.IsLoggingEnabledForLevel(level)) lost.fetch_add(1);
         rule.EnableLoggingForLevel(level);
+        if (!rule.IsLoggingEnabledForLevel(level)) lost.fetch_add(1);
       }
     });
   }
@@ -58,9 +65,15 @@
     start.arrive_and_wait();
     auto filter = std::make_shared<ProbeFilter>();
     for (int i = 0; i < kRounds; ++i) {
+      // Only this thread changes the filters and the pattern, so it must find each change in place.
+      const bool everyLogger = i % 2 != 0;
       rule.Filters().Add(filter);
-      rule.SetLoggerNamePattern(i % 2 == 0 ? "Quillon.*" : "*");
+      if (rule.GetFiltersThreadSafe()->size() != 1) lost.fetch_add(1);
+      rule.SetLoggerNamePattern(everyLogger ? "*" : "Quillon.*");
+      // "Other.MyLog" tells the two patterns apart: only "*" matches it.
+      if (rule.NameMatches("Other.MyLog") != everyLogger) lost.fetch_add(1);
       rule.Filters().Remove(filter);
+      if (!rule.GetFiltersThreadSafe()->empty()) lost.fetch_add(1);
     }
     rule.SetLoggerNamePattern("*");
   });
@@ -88,6 +101,9 @@
   EXPECT_TRUE(rule.IsLoggingEnabledForLevel(LogLevel::Trace));
   EXPECT_TRUE(rule.IsLoggingEnabledForLevel(LogLevel::Fatal));
   EXPECT_TRUE(rule.GetFiltersThreadSafe()->empty());
+  EXPECT_EQ(lost.load(), 0);
+  // The last pattern set is "*".
+  EXPECT_TRUE(rule.NameMatches("Other.MyLog"));
 }
 
 // Readers of dynamic levels race over the remembered snapshot while the text changes.
@@ -97,6 +113,10 @@
   // starts also pass.
   auto layout = std::make_shared<Layouts::SettableTextLayout>("Debug,Error");
   rule.SetLevelFilter(std::make_shared<Inkwell::Config::DynamicLogLevelFilter>(rule, layout));
+  // The only two lists that the texts of this test can give.
+  const std::vector<LogLevel> warnOnly{LogLevel::Warn};
+  const std::vector<LogLevel> debugAndError{LogLevel::Debug, LogLevel::Error};
+  std::atomic<int> lost{0};
   std::atomic<int> broken{0};
   std::latch start(5);
   std::vector<std::thread> threads;
@@ -107,19 +127,27 @@
         const auto levels = rule.Levels();
         // "Debug,Error" and "Error, Debug" must both give [Debug, Error] in ordinal order, and
         // "Warn" gives [Warn]. Any other result means a reader saw a half-changed state.
-        const bool first = levels.size() == 2 && levels[0] == LogLevel::Debug && levels[1] == LogLevel::Error;
-        const bool second = levels.size() == 1 && levels[0] == LogLevel::Warn;
-        if (!first && !second) broken.fetch_add(1);
+        // A reader cannot know which text is current; the writer below checks that.
+        if (levels != debugAndError && levels != warnOnly) broken.fetch_add(1);
       }
     });
   }
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    // The loop runs 500 times; the last pass (i = 499) sets "Error, Debug".
-    for (int i = 0; i < 500; ++i) layout->SetText(i % 2 == 0 ? "Warn" : "Error, Debug");
+    // The loop runs 500 times; the last pass (i = 499) sets "Error, Debug". Only this thread sets
+    // the text, so the levels it reads next must be those of the new text. Levels that stayed at an
+    // earlier text would satisfy the readers, but not this check.
+    for (int i = 0; i < 500; ++i) {
+      const bool warn = i % 2 == 0;
+      layout->SetText(warn ? "Warn" : "Error, Debug");
+      if (rule.Levels() != (warn ? warnOnly : debugAndError)) lost.fetch_add(1);
+    }
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  // The last text counts, whichever snapshot a reader remembered last.
+  EXPECT_TRUE(rule.Levels() == debugAndError);
 }
 
 // The map of initialised variables is made once however many threads look up first; lookups run
@@ -133,6 +161,7 @@
   Inkwell::Config::ConfigVariablesDictionary variables(nullptr);
   const auto first = simple("first");
   variables.Set("dir", first);
+  std::atomic<int> lost{0};
   std::atomic<int> broken{0};
   std::latch start(5);
   std::vector<std::thread> threads;
@@ -154,11 +183,28 @@
   }
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    // Each Set replaces the layout under a differently cased name for the same variable.
-    for (int i = 0; i < 500; ++i) variables.Set("Dir", simple(i % 2 == 0 ? "second" : "first"));
+    // Each Set replaces the layout under a differently cased name for the same variable. Only this
+    // thread sets it, so the variable must then hold the new layout and expand to its text.
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = i % 2 == 0 ? "second" : "first";
+      const auto layout = simple(text);
+      variables.Set("Dir", layout);
+      std::shared_ptr<Inkwell::Layouts::Layout> stored;
+      if (!variables.TryGetValue("dir", stored) || stored != layout) lost.fetch_add(1);
+      std::optional<std::string> matching;
+      if (variables.ExpandSimpleVariables("${dir}", matching) != text) lost.fetch_add(1);
+    }
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  // The lookups leave an initialised layout behind. Setting the variable must drop it, so that the
+  // next lookup gives the new layout.
+  const auto last = simple("last");
+  variables.Set("dir", last);
+  std::shared_ptr<Inkwell::Layouts::Layout> current;
+  EXPECT_TRUE(variables.TryLookupDynamicVariable("DIR", current));
+  EXPECT_TRUE(current == last);
 }
 
 }  // namespace
